When the local restriction list covers all requested resources, the run ends with a general message that copying is not allowed. It names neither the list file nor the entry responsible, so an operator has to compare paths by hand. The error output should also say, for each resource, which entry of which list covers it and whether further entries do too. The existing message and exit status stay.

In check_local_restrictions, the parsed entries exist only as a temporary passed to match_restrictions. What comes back is a flat vector of excluded paths, with no link from a resource to the entry that excluded it. When any_left is false, the function logs one fixed sentence and calls end_process with KS_MODULE_BACKUP_ERROR. By then the information an operator needs is gone: the list's path is still in restrictions_list, but the message does not use it, and the entries have already been destroyed.

I keep the parsed entries in a local variable and, in the refusal branch, hand them with the resources and the path to a small helper in the anonymous namespace. Changing match_restrictions to return pairs would also carry the link, but it is declared in the header and its result is what the caller uses as exclusions, so its shape should stay. The helper therefore repeats the one test that matters here: an entry covers a resource when the resource begins with it. The header documents matching as plain text prefixes, so starts_with is the right comparison, not a path component comparison.

Take the resource "/data/x/y" and a list holding "/data/x". Today the output is just "The backup was interrupted. Copying of the specified resources is not allowed". With the helper, a line before it says that the resource '/data/x/y' is covered by the entry '/data/x' of the list at its path, with 0 further covering entries. For "/data/a/b" under "/data" and "/data/a", the line names '/data', the first in file order, and counts 1 further entry. That count tells the operator that removing the named entry alone does not free the resource. I prefer a count to one line per match because a list with many repeated entries would otherwise flood the log.

An entry below a resource, such as "/data/x" for "/data", does not cover it. That resource still counts as left, so the run goes on and the helper is not called. In the refusal branch each resource is in excluded, which means some entry is a prefix of it, so the search should always succeed; I still skip a resource without a match rather than dereference the end iterator. Resources and entries pass through escape_for_log, because a control byte in either could break the log line. No length cap is needed for the entry, since a covering entry is never longer than its resource.

The new lines come before the existing message, so that message remains the last thing this branch logs before the process ends, and the status does not change. A test should pin down the named entry and list path for a single match, the count for two covering entries, and one line per resource when several are refused. Any test that compares the whole error output of a refused run still has to be checked, as it would now find additional lines.

@@ -35,6 +35,24 @@
   if (list.status == BoundedReadStatus::kMissing) return std::nullopt;
   if (list.status == BoundedReadStatus::kRefused) refuse_restriction_list(path, list.reason);
   return std::move(list.bytes);
+}
+
+// Logs for each resource which entry of the list at `path` covers it, that is, which entry the
+// resource begins with. Only the first one in file order is named and the others are counted, so
+// that a list with many covering entries cannot flood the log.
+void report_covering_entries(const std::vector<std::string>& resources, const std::vector<std::string>& entries,
+                             const std::string& path) {
+  for (const auto& resource : resources) {
+    const auto covers = [&](const std::string& entry) { return resource.starts_with(entry); };
+    const auto first = std::find_if(entries.begin(), entries.end(), covers);
+    if (first == entries.end()) continue;
+    const auto further = std::count_if(first + 1, entries.end(), covers);
+    // The entry needs no length cap: it is a prefix of the resource, so never longer than it.
+    KS_LOG_ERROR(
+        "The resource '{}' is covered by the entry '{}' of the local restriction list '{}' "
+        "(further covering entries: {})",
+        escape_for_log(resource), escape_for_log(*first), path, further);
+  }
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
   if (!path_exists(restrictions_list) || resources.empty()) return {};
   std::optional<std::string> text = read_restriction_list(restrictions_list);
   if (!text) return {};
-  auto excluded = match_restrictions(resources, parse_restriction_entries(*text));
+  const std::vector<std::string> entries = parse_restriction_entries(*text);
+  auto excluded = match_restrictions(resources, entries);
   // An entry below a resource is added as the entry, not as the resource, so that resource still
   // counts as left. {"/data"} under "/data/x" goes on, while {"/data/x/y"} is fully covered and
   // ends the run.
@@ -110,6 +129,8 @@
     return std::find(excluded.begin(), excluded.end(), resource) == excluded.end();
   });
   if (!any_left) {
+    // The details come first, so that the verdict stays the last line of the refusal.
+    report_covering_entries(resources, entries, restrictions_list);
     KS_LOG_ERROR("The backup was interrupted. Copying of the specified resources is not allowed");
     end_process(setts().KS_MODULE_BACKUP_ERROR);
   }
